On Windows, the search for the self-extractor module looks only in the two machine-wide program folders. A 32-bit build on 64-bit Windows sees the same folder twice and misses an archiver installed in the 64-bit one. A copy installed for the current user alone is missed too. Please have the candidates cover the 64-bit program folder and the user's own program folder as well, after today's two, so that a module found today is still preferred. Each folder should be offered once, and one that the system does not name should give no candidate.

SfxModuleCandidates builds its answer from two calls, KnownFolder(FOLDERID_ProgramFiles) and KnownFolder(FOLDERID_ProgramFilesX86), and always joins both results with the module's relative name and a ";" between them. The archive code takes this text when it has no candidates of its own, and the header promises that the first existing file serves. Whatever is absent from the text therefore cannot be found, however normally it is installed.

The first gap depends on the bitness of the process. FOLDERID_ProgramFiles means the program folder that matches the calling process, so in a 32-bit process on 64-bit Windows it names "C:\Program Files (x86)\", exactly as FOLDERID_ProgramFilesX86 does. The text then holds the same candidate twice, and an archiver in "C:\Program Files\" is never considered. The second gap is the per-user program folder, normally "Programs" under the user's local application data, where an installation without administrator rights usually goes.

There is also an awkward result when a folder is unknown. KnownFolder only fills its text when SHGetKnownFolderPath succeeds, so a failure gives an empty text, and the present concatenation turns that into a bare relative path starting at the archiver's folder name. That path would be resolved against the current folder, although the candidates are meant to lie in program folders. With the user's folder this case becomes ordinary, because on many machines that folder does not exist. Skipping empty texts is thus part of the feature.

For the 64-bit folder, the obvious choice is FOLDERID_ProgramFilesX64, but the system does not support that identifier in a 32-bit process, which is the one place where it is needed. Windows does give such a process the variable ProgramW6432, holding the 64-bit path. I read it through EnvironmentValue, which returns "" when the variable is not set, as on 32-bit Windows. WithDelimiter leaves an empty text empty and otherwise appends the backslash that the variable's value lacks. For the user's folder, FOLDERID_UserProgramFiles goes through KnownFolder like the others.

I keep the list of folders separate from the joining. ProgramFolders collects them in order of preference, AddFolder drops empty and repeated ones, and SfxModuleCandidates only appends the file name and the separators. Another fixed concatenation with four parts would be shorter, but in a 64-bit process ProgramW6432 repeats FOLDERID_ProgramFiles, so duplicates would become the normal case there. Since one path comes from the environment and the others from the shell, AddFolder compares them with CompareStringOrdinal and its ignore-case argument set to TRUE, which suits Windows file names better than an exact comparison.

Take a 32-bit process on 64-bit Windows with no per-user program folder. At present both candidates lie under "C:\Program Files (x86)\". With the new code the first lies there, the repeat is dropped, and the second lies under "C:\Program Files\". In a 64-bit process the present candidates lie under "C:\Program Files\" and then "C:\Program Files (x86)\". These two stay in that order, ProgramW6432 adds nothing, and an existing "C:\Users\me\AppData\Local\Programs\" gives a third.

The two folders known today come first, so a module that is found in one of them still wins over a copy in the added folders. One result is new to the caller: if the system names none of the four folders, the text is empty instead of two relative paths. The archive code probably treats that like a list in which no file exists, but this still has to be checked. The signature and the ";" separator stay as they are, so the header needs no change.

A test should split the text at ";" and pin down that each entry is an absolute path ending in 7zCon.sfx and that no entry occurs twice when case is ignored. It can also set ProgramW6432 to a folder of its own and expect a candidate there, then set it to the value of SpecialFolder(TSpecialFolder::sfProgramFiles) in other letter case and expect no additional one. With the variable removed, no entry should start with the archiver's bare folder name.

@@ -14,6 +14,8 @@
     return dir;
 }
 
+// The folder with a delimiter at the end, or an empty text when the system does not name it; the
+// user's own program folder, for one, is often missing.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string out;
@@ -23,12 +25,37 @@
     return out;
 }
 
+// Appends dir unless it is empty or in the list already. Letter case is ignored, as Windows does in
+// file names.
+void AddFolder(std::vector<std::string>& folders, const std::string& dir) {
+    if (dir.empty()) return;
+    const std::wstring w = Wide(dir);
+    for (const std::string& known : folders) {
+        if (CompareStringOrdinal(Wide(known).c_str(), -1, w.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    }
+    folders.push_back(dir);
+}
+
 std::string WindowsFolder(bool system) {
     wchar_t buf[MAX_PATH];
     const UINT n = system ? GetSystemDirectoryW(buf, MAX_PATH) : GetWindowsDirectoryW(buf, MAX_PATH);
     // n is the length without the zero when the path fits, but the size needed when it does not,
     // so n has to be below MAX_PATH before buf is read.
     return n > 0 && n < MAX_PATH ? WithDelimiter(Narrow(std::wstring_view(buf, n))) : "C:\\Windows\\";
+}
+
+// The folders that programs are installed in, each once and ending with a delimiter, the preferred
+// ones first.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    AddFolder(folders, KnownFolder(FOLDERID_ProgramFiles));
+    AddFolder(folders, KnownFolder(FOLDERID_ProgramFilesX86));
+    // In a 32-bit process both of the above are the 32-bit folder, and FOLDERID_ProgramFilesX64 is
+    // not supported there; this variable names the 64-bit folder. 32-bit Windows does not set it.
+    AddFolder(folders, WithDelimiter(EnvironmentValue("ProgramW6432")));
+    // Programs installed for the current user alone.
+    AddFolder(folders, KnownFolder(FOLDERID_UserProgramFiles));
+    return folders;
 }
 
 }  // namespace
@@ -104,11 +131,14 @@
 
 // The self-extractor module of a 7-Zip installation.
 std::string SfxModuleCandidates() {
-    // KnownFolder ends a path it finds with a backslash, so the names are joined directly; the two
-    // candidates are separated by ";".
-    const std::string pf = KnownFolder(FOLDERID_ProgramFiles);
-    const std::string pf86 = KnownFolder(FOLDERID_ProgramFilesX86);
-    return pf + "7-Zip\\7zCon.sfx;" + pf86 + "7-Zip\\7zCon.sfx";
+    // ProgramFolders ends every folder with a delimiter, so the names are joined directly; the
+    // candidates are separated by ";". Without any program folder the text is empty.
+    std::string out;
+    for (const std::string& dir : ProgramFolders()) {
+        if (!out.empty()) out += ';';
+        out += dir + "7-Zip\\7zCon.sfx";
+    }
+    return out;
 }
 
 }  // namespace tresorio
